Building the "MainMenu" scene paints its backdrop in portrait and in landscape right away, although a screen shows one format at a time. The painting is also wasteful, because it measures the distance from every pixel to every sparkle, while a sparkle lights a small circle. Scene building should not pay for backdrop pixels at all. A format should be painted when it is first needed, and not at all if it never is. Since that may now happen during a rotation, painting one format must also become much cheaper. Both pictures should look exactly as they do today.

`BuildMainMenu` calls `Backdrop(180, 320)` and `Backdrop(320, 180)` and stores the results in `portraitImage` and `landscapeImage`. `Backdrop` fills a complete `engine::Texture` before it returns a sprite, so the builder cannot finish until 115,200 pixels are coloured. The comment in the builder presents this as a benefit, since a change of orientation then needs no new painting. The price is that a player who never rotates the device still pays for the second format.

The cost inside one format is worse than the pixel count suggests. For each pixel the loop walks the whole `sparkles` array and calls `std::hypot` before it knows whether the pixel is anywhere near the sparkle. A single sparkle therefore costs 57,600 distance calculations per format, and most of them end in a failed `d < 1.f` test. The same waste occurs wherever the registered screens are built just to be checked, because `engine::CheckScreens` builds each of them, and several tests register these screens as well.

There are two causes, and I want to treat both. The first is when the painting happens, and `engine::Sprite::Generate` exists for exactly that. It takes the size and a function that draws the picture, calls the function on first use of the texture and keeps the result. The second is how the painting is done. If I only deferred it, the full cost would move to the moment when a rotation first needs the other format, which is a worse place for a pause than scene loading.

So I split the present function in two. `PaintBackdrop` does the drawing and returns an `engine::Texture`, and `Backdrop` keeps its name and signature but returns a generated sprite that calls `PaintBackdrop` when asked. The two assignments in `BuildMainMenu` stay as they are, and the selector still receives two sprites of the same sizes. The pivot and the pixels per unit also keep their values, because `Generate` has the same defaults for them as `Create`.

For the painting itself I turn the loops around. Each sparkle visits the box of pixels around its own circle and adds its light to a glow map that holds one float per pixel. A second pass then runs over the picture, blends the gradient with the collected glow and writes the bytes. The distance formula, the fade `s.a * (1.f - d * d)` and the cap of 0.5 are the same as before.

The first sparkle shows the difference. In the 180 by 320 format its centre is at (21.6, 57.6) and its radius is 9 pixels. Today it is measured against all 57,600 pixels. With the box, the columns run from the floor of 12.6 to the ceiling of 30.6, so from 12 to 31, and the rows run from 48 to 67. That makes 20 by 20 pixels, or 400 distances.

The results for single pixels do not move. At (13, 58) the offset from that centre is -8.6 and 0.4, so `d` is about 0.957, and a strength of 0.10 adds about 0.0085 under both versions. At (12, 48), a corner of the box, `d` is about 1.51, so the present code adds nothing and the new code adds nothing either. At (100, 160) the present code still computes the distance to this sparkle and discards it, whereas the new code never visits that pixel for this sparkle.

I round the box outwards, with `std::floor` at the low end and `std::ceil` at the high end, so that it can only be too large. The `d < 1.f` test still decides which pixels receive light, which means that an extra column or row in the box is harmless. Rounding to the nearest pixel would not cut off a lit rim pixel either, but rounding outwards makes that plain without a second thought. `Reach` also clamps the span to the picture, because a sparkle placed close to an edge would otherwise write outside the map. A sparkle a full pixel or more beyond an edge gets a span whose first pixel lies after its last, and the loops simply skip it.

I considered blending each sparkle straight into the texture, which would save the map. That would round to bytes once per sparkle, and the cap would apply to each sparkle alone instead of to their sum. Overlapping sparkles would then come out differently from what the existing comment promises. With the map, the additions for a pixel start from zero and happen in table order, just as they do now, so the sum is the same.

The map costs 230,400 bytes for one format, and it is released when `PaintBackdrop` returns. A buffer for a single row would be smaller, but then each row would have to test which sparkles cross it, and the code would be harder to follow for little gain. In return, the texture of a format that is never drawn, which is another 230,400 bytes, no longer comes into existence.

`Generate` may run its function on any thread and throws on first use if the drawn size differs from the announced one. Both conditions are easy to meet here. `PaintBackdrop` works only on its arguments and local data, and the lambda captures `width` and `height` by value and passes the same pair that the sprite is announced with. The requirement of at least two rows, which comes from the division by `height - 1`, is met by both formats. I still have to check that `OrientationImageSelector` does not read the texture of both sprites when it starts. It probably just assigns one of them to the image, and even if it did read both, the pictures would be right and only the saving would be lost.

Each build of the scene still creates its own pair of sprites, so loading it again paints the shown format again. I leave that as it is, because keeping the pictures for the whole process would hold memory while the menu is closed, and the painting is now cheap. Two comments do become false: the one at the top of the file, which speaks of a painted backdrop, and the one in `BuildMainMenu`, which says that both formats are painted during the build. Both need new wording.

A test should build "MainMenu", take the two sprites from the selector and check with `textureMade()` that neither has a texture before anything has drawn them. It should then ask one sprite for its texture and see that the other is still unmade. For the picture, it should compare pixels in both formats with values from the present formula: one in the top row and one in the bottom row away from any sparkle, one near a sparkle's centre, and one just inside and one just outside a rim. The rim pixels matter most, since a box that is too tight would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu's two scenes in code and registers them by name together with the HUD, home and
- * modal screens. One scene is a canvas with a painted backdrop in two formats; the other is a
- * paged group whose root gets its handles, start states and button list assigned by the builder.
- * Registration has to come before the first load of these scenes.
+ * modal screens. One scene is a canvas with a backdrop in two formats, each painted on its first
+ * use; the other is a paged group whose root gets its handles, start states and button list
+ * assigned by the builder. Registration has to come before the first load of these scenes.
  */
 #include "shell/main_menu/main_menu_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
@@ -27,8 +29,21 @@
 
 using engine::UiNode;
 
-// The menu's backdrop: a violet gradient with soft sparkles, drawn for one format.
-std::shared_ptr<engine::Sprite> Backdrop(int width, int height) {
+// A run of pixels along one side of a picture, both ends included; empty when first > last.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels along a side that a circle can touch. Rounded outwards, so no pixel of the rim is
+// missed, and cut to the picture, so a circle over an edge stays inside it.
+PixelSpan Reach(float centre, float radius, int side) {
+  return {std::max(0, static_cast<int>(std::floor(centre - radius))),
+          std::min(side - 1, static_cast<int>(std::ceil(centre + radius)))};
+}
+
+// Paints the menu's backdrop for one format: a violet gradient with soft sparkles. It works on
+// local data alone, so it may run on any thread.
+engine::Texture PaintBackdrop(int width, int height) {
   engine::Texture texture(width, height);
   const engine::Color top = engine::Color::FromRgb(0x6C44B8), bottom = engine::Color::FromRgb(0x21154A);
   // Sparkles on a fixed pattern, so both formats look alike.
@@ -41,27 +56,44 @@
   // Radii follow the shorter side, which is 180 in both formats, so a sparkle stays round and
   // equally large; the positions spread over the full width and height.
   const float scale = static_cast<float>(std::min(width, height));
+  // The light that the sparkles add to each pixel, row by row. A sparkle visits only the box around
+  // its circle, since it adds nothing further out.
+  std::vector<float> glow(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.f);
+  for (const Sparkle& s : sparkles) {
+    // In the 180 by 320 format the first sparkle has its centre at (21.6, 57.6) and a radius of 9
+    // pixels, so its box spans the columns 12 to 31 and the rows 48 to 67.
+    const float centreX = s.x * width, centreY = s.y * height, radius = s.r * scale;
+    const PixelSpan columns = Reach(centreX, radius, width);
+    const PixelSpan rows = Reach(centreY, radius, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      float* glowRow = glow.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (int x = columns.first; x <= columns.last; ++x) {
+        // The distance in units of the sparkle's radius: 0 at the centre, 1 at the rim.
+        const float d = std::hypot(static_cast<float>(x) - centreX, static_cast<float>(y) - centreY) / radius;
+        // The glow fades smoothly to nothing at the rim, so no edge shows. Halfway out, d = 0.5, a
+        // sparkle of strength 0.10 still adds 0.075.
+        if (d < 1.f) glowRow[x] += s.a * (1.f - d * d);
+      }
+    }
+  }
   for (int y = 0; y < height; ++y) {
     // Dividing by height - 1 makes row 0 exactly the top colour and the last row exactly the
     // bottom one. The height must be at least 2, or this divides by zero.
     const engine::Color base = engine::Color::Lerp(top, bottom, static_cast<float>(y) / static_cast<float>(height - 1));
+    const float* glowRow = glow.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
-      float glow = 0.f;
-      for (const Sparkle& s : sparkles) {
-        // The distance in units of the sparkle's radius: 0 at the centre, 1 at the rim. In the 180
-        // by 320 format the first sparkle has its centre at (21.6, 57.6) and a radius of 9 pixels.
-        const float d = std::hypot(static_cast<float>(x) - s.x * width, static_cast<float>(y) - s.y * height) /
-                        (s.r * scale);
-        // The glow fades smoothly to nothing at the rim, so no edge shows. Halfway out, d = 0.5, a
-        // sparkle of strength 0.10 still adds 0.075.
-        if (d < 1.f) glow += s.a * (1.f - d * d);
-      }
       // Overlapping sparkles add up; the cap keeps a pixel at most half way to white.
-      const engine::Color c = engine::Color::Lerp(base, engine::Color::white(), std::min(glow, 0.5f));
+      const engine::Color c = engine::Color::Lerp(base, engine::Color::white(), std::min(glowRow[x], 0.5f));
       texture.At(x, y) = c.WithAlpha(1.f).ToColor32();
     }
   }
-  return engine::Sprite::Create(std::move(texture));
+  return texture;
+}
+
+// The backdrop's sprite for one format. Its size is known at once; the picture is painted when
+// something first asks for the texture, and kept from then on.
+std::shared_ptr<engine::Sprite> Backdrop(int width, int height) {
+  return engine::Sprite::Generate(width, height, [width, height] { return PaintBackdrop(width, height); });
 }
 
 void BuildMainMenu(engine::UiScreen& screen) {
@@ -73,8 +105,9 @@
   // The backdrop takes no raycasts, so it does not catch touches.
   UiNode backdrop = canvas.Child("Backdrop").Stretch().Image(engine::Color::white()).RaycastTarget(false);
   auto& selector = backdrop.Add<OrientationImageSelector>();
-  // Both formats are painted while the scene is built, 57,600 pixels each, and the selector holds
-  // them both, so a change of orientation needs no new painting.
+  // The selector holds both formats, but building the scene paints neither. Each is painted once,
+  // 57,600 pixels, when it is first drawn: a format that never shows costs nothing, and turning
+  // back to an earlier orientation needs no new painting.
   selector.portraitImage = Backdrop(180, 320);
   selector.landscapeImage = Backdrop(320, 180);
 }
